Two pieces of the noise generator's work repeat while it is in use, and both do the full job even when nothing needs to change. LimitNoiseGenValues makes a function call to limit each of its five entries, although values that are already stored are usually in range and in order. The dialog's timer sets the enabled state of the Start button on every tick, although that state rarely changes. Make both cheap in the usual case. The limits, the ordering of the pairs, the returned values and the moment at which Start becomes usable must stay as they are.

Two paths in the noise generator run repeatedly, and in both the common outcome is that nothing changes. The first is LimitNoiseGenValues, which turns five raw entries into five valid ones. The second is the timer handler of the dialog, which runs about every 200 ms while the window is open. I want each of them to recognise the unchanged case early and do little else.

LimitNoiseGenValues today calls ClampDword five times and then OrderPair twice. OrderPair sits in the same file, so the compiler can inline it. ClampDword is only declared in a shared header, and its body is probably in another source file, so unless the build generates code at link time each use is a real call with three arguments. The work inside such a call is about two comparisons, so the call overhead is probably a large share of the total.

How often this matters depends on the callers. The N-Bus monitor passes the stored settings through LimitNoiseGenValues, and the pulse benchmark calls it as well, which suggests that its cost is of interest. Whether the monitor calls it for every pulse or only once per start still has to be checked, but the function is pure and small, so making it cheaper carries little risk either way.

The usual input is already valid. For a pair this can be established with three comparisons: the minimum is not above the low value, the low value is not above the high value, and the high value is not above the maximum. Together these imply that both values lie within the range, so the other two bound checks are redundant. When all three hold, LimitPair returns without writing anything. When one fails, it limits both values and then stores the lower one first, which is the same clamp-then-order rule as before.

I considered putting one large check of all five entries in front of the present code and keeping the ClampDword calls for the rest. That would help valid input, but one bad entry would send the other four through the calls again. Handling each pair separately confines the extra work to the pair that needs it. A small LimitToRange in this file also lets the compiler fold the constant limits into the comparisons. It does duplicate a few lines of ClampDword, but moving that function into its header would affect every dialog that uses it, for the benefit of this one.

The limits now travel in pairs, so I store each minimum and maximum together as a NoiseRange: 1 to 100 for the periods, 10 to 500 for the pulse widths and 1 to 20 for the count. Both values of a pair take the same range, and that is the condition which makes ordering after limiting safe. Passing one object makes this visible at the call, where four loose DWORD arguments could be mixed up without any complaint from the compiler.

Take periods 20 and 80, widths 50 and 200 and count 5. The present code makes five ClampDword calls and two order checks and returns the same five numbers. The new code makes three comparisons for each pair and two for the count, and also returns them unchanged. Now take periods 150 and 20. Today they are limited to 100 and 20 and then swapped to 20 and 100. In the new code the second comparison fails because 150 is above 20, both values are limited to 100 and 20, and the lower one is stored first, which again gives 20 and 100.

The edge cases also agree. Equal values in range pass the early check, because the comparison between low and high allows equality. Periods 150 and 150 pass that comparison but fail the maximum, and both become 100. A count of 0 becomes 1. A negative setting converted to DWORD is a very large number, so it ends at the maximum, as it does today. The function works on its own copy of the input, so assigning the result back to the variable that was passed in stays safe.

In the timer handler, EnableWindow is called on every tick whatever the button's state is. Disabling a window also makes the system send it WM_CANCELMODE, so repeating the call while the device is stopped is probably not entirely free. IsWindowEnabled is a simple query, and I call EnableWindow only when its answer differs from IsSelectedDeviceRunning. Both results are only documented as zero or nonzero, so I compare them after negation. I ask the window itself and do not remember the last state in a variable, because a remembered value could be wrong after the dialog is closed and opened again. The device is still polled on each tick, so Start follows it with the same delay as before.

Tests should pin the results and not the speed. For the limiting, useful cases are a valid pair, a reversed pair in range, an equal pair above the maximum, widths 600 and 5 giving 10 and 500, and values exactly at both bounds. For the dialog, a test can send two ticks with the device running, then one with it stopped and one with it running again, and check the enabled state of the button after each.

@@ -16,17 +16,32 @@
 // The Start button follows the device state by polling, so it can lag a start or stop by about
 // this long.
 const UINT kNoiseTimerMs = 200;
-const DWORD kNoisePeriodMinMs = 1, kNoisePeriodMaxMs = 100;
-const DWORD kNoisePulseMinUs = 10, kNoisePulseMaxUs = 500;
-const DWORD kNoiseCountMin = 1, kNoiseCountMax = 20;
 
-// Swaps the two values in place when they are reversed; equal values stay as they are.
-void OrderPair(DWORD* pdwLow, DWORD* pdwHigh)
+// Inclusive limits of one kind of entry; both values of a pair share one range.
+struct NoiseRange {
+    DWORD dwMin, dwMax;
+};
+const NoiseRange kNoisePeriodMs = {1, 100};
+const NoiseRange kNoisePulseUs = {10, 500};
+const NoiseRange kNoiseCount = {1, 20};
+
+// Used here in place of ClampDword so that the compiler can inline it with the constant limits.
+inline DWORD LimitToRange(DWORD dwValue, const NoiseRange& range)
 {
-    if (*pdwLow <= *pdwHigh) return;
-    const DWORD dw = *pdwLow;
-    *pdwLow = *pdwHigh;
-    *pdwHigh = dw;
+    if (dwValue < range.dwMin) return range.dwMin;
+    return dwValue > range.dwMax ? range.dwMax : dwValue;
+}
+
+// Limits both values in place, then puts the lower one first.
+inline void LimitPair(DWORD* pdwLow, DWORD* pdwHigh, const NoiseRange& range)
+{
+    // The usual case, a valid pair: when the values are in order, the low one needs no check
+    // against the maximum and the high one none against the minimum.
+    if (range.dwMin <= *pdwLow && *pdwLow <= *pdwHigh && *pdwHigh <= range.dwMax) return;
+    const DWORD dwFirst = LimitToRange(*pdwLow, range);
+    const DWORD dwSecond = LimitToRange(*pdwHigh, range);
+    *pdwLow = dwFirst <= dwSecond ? dwFirst : dwSecond;
+    *pdwHigh = dwFirst <= dwSecond ? dwSecond : dwFirst;
 }
 
 // The order must match the pointer array in OnNoiseStart, which pairs the two by index.
@@ -55,7 +70,11 @@
 
 void OnNoiseTimer(HWND hDlg)
 {
-    EnableWindow(GetDlgItem(hDlg, IDOK), IsSelectedDeviceRunning());
+    // Most ticks find the button in the right state already and leave it alone. Both answers are
+    // only zero or nonzero, hence the negations.
+    const HWND hwndStart = GetDlgItem(hDlg, IDOK);
+    const BOOL fRunning = IsSelectedDeviceRunning();
+    if (!IsWindowEnabled(hwndStart) != !fRunning) EnableWindow(hwndStart, fRunning);
     // Without a device entry the dialog stays open. The Cancel sent below runs OnNoiseClose before
     // it returns, so hDlg must not be used after it.
     const DeviceEntry* pEntry = GetDeviceEntry(Program.iCurDevice);
@@ -118,17 +137,15 @@
 
 }  // namespace
 
-// Clamps first, then orders each pair. Both halves of a pair share one range, so a swap cannot
-// push a value out of it: pulses 600 and 5 become 500 and 10, then 10 and 500.
+// Valid pairs pass through untouched; any other pair is clamped first, then ordered. Both halves
+// of a pair share one range, so a swap cannot push a value out of it: pulses 600 and 5 become 500
+// and 10, then 10 and 500.
 NoiseGenValues LimitNoiseGenValues(const NoiseGenValues& in)
 {
-    NoiseGenValues v{ClampDword(in.dwPeriod1Ms, kNoisePeriodMinMs, kNoisePeriodMaxMs),
-                     ClampDword(in.dwPeriod2Ms, kNoisePeriodMinMs, kNoisePeriodMaxMs),
-                     ClampDword(in.dwPulse1Us, kNoisePulseMinUs, kNoisePulseMaxUs),
-                     ClampDword(in.dwPulse2Us, kNoisePulseMinUs, kNoisePulseMaxUs),
-                     ClampDword(in.dwCount, kNoiseCountMin, kNoiseCountMax)};
-    OrderPair(&v.dwPeriod1Ms, &v.dwPeriod2Ms);
-    OrderPair(&v.dwPulse1Us, &v.dwPulse2Us);
+    NoiseGenValues v = in;
+    LimitPair(&v.dwPeriod1Ms, &v.dwPeriod2Ms, kNoisePeriodMs);
+    LimitPair(&v.dwPulse1Us, &v.dwPulse2Us, kNoisePulseUs);
+    v.dwCount = LimitToRange(v.dwCount, kNoiseCount);
     return v;
 }
 
